When the door's working directory cannot be entered, the child ends with code 126 and says nothing, so the caller has a bare number and no cause. A door program that cannot be executed, by contrast, already explains itself in a line on its standard error. A directory failure should give such a line too, naming the directory and the system's reason. Exit codes and the existing text stay unchanged.

Between the fork and the door itself, the child has two steps that can stop it: `chdir` into `workDir`, and `execve`. They are treated differently today. If `execve` fails, the child builds a text from `program` and `strerror(errno)`, writes it to descriptor 2, which is the pipe by then, and exits with 127. If `chdir` fails, the child calls `_exit(126)` immediately and the value of `errno` is lost with it. The launcher passes its run directory as `workDir`, so a directory that has been removed or has the wrong permissions shows up only as a 126, which a door could also return for reasons of its own.

The pipe is already in place when `chdir` runs, because `dup2` comes just before it. The natural solution is therefore to send the reason the same way as the `execve` failure. The alternative is to check the directory in the parent before forking and fill in `problem`. That would change `started` from true to false for this case, and the directory could still disappear between the check and the `chdir`. Reporting from the child describes the call that really failed and leaves the result fields as they are.

Both failures then need the same sequence of building the text, writing it and exiting, so I put it in one small helper, `GiveUp`, in the anonymous namespace. It takes the program, what could not be done, the error number and the exit code, and it is marked `[[noreturn]]` because it ends in `_exit`. The comment about the text reaching the caller as a line moves there, since it now holds for both cases. Each call site copies `errno` into a local first: building the string arguments may allocate, and the order in which arguments are evaluated is not something I want the reported reason to depend on.

Take `program` as `/opt/door/game` and `workDir` as `/run/node1`, where that directory does not exist. At present the child writes nothing and exits with 126. Afterwards it writes `/opt/door/game: cannot enter the directory /run/node1: No such file or directory` and still exits with 126. If the directory exists but the program does not, the text is `/opt/door/game: cannot start the door: No such file or directory` with code 127, both before and after, because the helper joins the same pieces in the same order.

What a caller notices is one additional line on the door's standard error when the directory cannot be entered. A test should run with a missing `workDir` and expect `started` to be true, `code` to be 126, and a line that contains the directory's path. A second test with a missing program and a valid directory should pin the existing text and 127, so that sharing the helper cannot alter them unnoticed.

@@ -20,6 +20,16 @@
 void PassOn(int signal) {
   if (doorPid > 0) kill(doorPid, signal);
   else pendingSignal = signal;
+}
+
+// Ends the child when it cannot become the door. The text goes through the pipe on descriptor 2,
+// so the caller gets it as a line, while `started` is still true and the code is `code`.
+[[noreturn]] void GiveUp(const std::string& program, const std::string& what, int error,
+                         int code) {
+  const std::string text = program + ": " + what + ": " + std::strerror(error) + "\n";
+  ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+  (void)ignored;
+  _exit(code);
 }
 
 }  // namespace
@@ -72,14 +82,15 @@
     // The copy on descriptor 2 does not carry close-on-exec, so it survives execve while the
     // pipe's own descriptors close.
     dup2(errPipe[1], STDERR_FILENO);
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    // errno is copied before each GiveUp, as building its arguments may change it.
+    if (chdir(workDir.c_str()) != 0) {
+      const int error = errno;
+      GiveUp(program, "cannot enter the directory " + workDir, error, 126);
+    }
     execve(cargv[0], cargv.data(), cenv.data());
-    // execve returns only on failure. This text goes through the pipe, so the caller gets it as a
-    // line, while `started` is still true and the code is 127.
-    const std::string text = program + ": cannot start the door: " + std::strerror(errno) + "\n";
-    ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
-    (void)ignored;
-    _exit(127);
+    // execve returns only on failure.
+    const int error = errno;
+    GiveUp(program, "cannot start the door", error, 127);
   }
   if (pid > 0) doorPid = pid;
   const int early = pendingSignal;
